When an export brings a picture into sRGB, the EXIF it carries over gets ColorSpace set to sRGB. The numeric WhitePoint, PrimaryChromaticities and Gamma fields, however, still hold the source's figures. A file from a wide-gamut source therefore says sRGB in one field and gives another space's primaries in the next, which can mislead software that reads the numbers. Exported EXIF should give sRGB's figures in these three fields where they are present and well formed. Fields of an unexpected shape must not make an export fail, the block's layout must not move, and overwriting in place must leave the three fields alone.

The EXIF rewrite walks the directories of a copied block and switches on each entry's tag. For ColorSpace, it writes 1 when the `srgb` flag is set, which is how an exported file comes to declare sRGB. EXIF can also describe a colour space in numbers, through WhitePoint (0x013E), PrimaryChromaticities (0x013F) and Gamma (0xA500). The switch has no case for these three, so their numbers travel from the source into the export unchanged.

That leaves a block that contradicts itself. The pixels are sRGB and ColorSpace says so, but a wide-gamut source that recorded its primaries still has them in the exported file. A reader that trusts ColorSpace or the embedded profile is fine. A reader that prefers the explicit chromaticities would interpret the pixels in the wrong space. These fields are optional, so many files carry none of them, but where they exist they are wrong after a conversion.

Take a little-endian block whose PrimaryChromaticities entry has type RATIONAL, count 6 and value offset 200, with green recorded as 21/100 and 71/100. Green is the third and fourth rational, so it lies at TIFF offsets 216 and 224. Under the present lines the export keeps 21/100 and 71/100 beside a ColorSpace of 1. Under the new lines the same sixteen bytes hold 30/100 and 60/100, and the other four rationals become the sRGB red and blue.

Gamma works the same way with a single rational. A source that recorded 18/10 exports 18/10 today and will export 22/10. In a big-endian block those eight bytes read 00 00 00 16 00 00 00 0A. The real sRGB curve is piecewise, but this field holds one exponent, and 2.2 is the usual figure for sRGB. For the white point I use 3127/10000 and 3290/10000, the D65 coordinates of sRGB.

Removing the three entries would also end the contradiction, but it is the wrong tool here. Taking an entry out of a directory means shifting the entries after it or leaving a hole, and the rewrite promises the same length with every offset kept. Overwriting fits that promise, because a RATIONAL always takes eight bytes whatever numbers it holds. The correct sRGB figures therefore fit exactly where the old ones were.

I cannot reuse `set_value` for this. It handles a single SHORT or LONG stored inside the entry and fails on anything else, while two, six or even one RATIONAL never fit in the four-byte value field. The data lies elsewhere in the block, at the offset the entry stores. `TiffWalk::value_span` already resolves that offset and gives nothing when any part of the value lies outside the data, so the new code relies on it instead of doing its own bounds arithmetic.

A colour field with the wrong type or count, or with numbers past the end of the block, is passed over rather than treated as an error. Such a file exports today, and an optional field that was already damaged is no good reason to start refusing it. For example, a WhitePoint with count 3, or one whose offset is 60000 in a block of 1000 bytes, stays as it is and the export goes on. Failing would be stricter, but it would take a working export away from the user.

Writing outside the entry brings a risk that in-entry writes do not have. A malformed offset can point at the TIFF header or into a directory, and sixteen or forty-eight bytes written there would destroy entries or pointers. Writing at once would be worse still, because the walk could then read directories that the rewrite itself had just changed. So the colour numbers are only planned during the walk and written after it, when all the directories it visited are known.

To support this, the walk records the eight header bytes and the span of each directory it visits. That span is two bytes for the count, twelve for each entry and four for the link to the next directory. A directory at offset 8 with ten entries covers 126 bytes, so it ends just before offset 134. A WhitePoint value at 100 overlaps it and is skipped, whereas one at 134 does not touch it and is written. The directory behind IFD0's next link is not walked, so it is not guarded either; a value pointing there would be unusual.

The plan is a `std::map` from value offset to the sRGB numbers. If overlapping directories lead to the same value more than once, it is planned once, so repeated entries do not make the plan grow. Should two different fields claim the same offset, the first one met wins. That is arbitrary, but no answer would be right for both of them. Keying by offset also makes the order of writes independent of the order in which the directories are visited.

The new cases are guarded by `srgb`, exactly like the ColorSpace case beside them. The overwrite path calls `rewrite_exif_for_image` with `NewColours::as_before`, because its pixels stay in the space they were in. The source's white point, primaries and gamma are still true there, and rewriting them would create the very contradiction that this removes from exports. With that value nothing is planned, so the final write has nothing to do.

The tag numbers and the figures sit beside the helpers in the anonymous namespace. The shared tag list would be the more natural home for the three tag constants, but this rewrite is probably their only user for now, and keeping them local avoids touching a header that several readers include. The tables are namespace-scope constants, so the spans stored in the plan stay valid for as long as they are needed. The comment at the top of the file also has to say that an export describes sRGB's numbers too.

A test should build a block with all three fields, once in each byte order, and call the rewrite with `NewColours::srgb`. It should check the exact rationals, confirm that the length is unchanged, and confirm that each entry's type, count and value offset are as before. The same block passed with `NewColours::as_before` should keep its original nine rationals. That pair pins down both the new behaviour and the part that must not move.

The remaining cases worth pinning are the ones that get passed over: a wrong type, a wrong count, a value offset past the end, and a value that overlaps a directory. Each should give a successful result with the bytes at the stored offset untouched, apart from any size, orientation or ColorSpace entry that the rewrite sets anyway. A value that starts right after a directory's last byte should be written, since that is where an off-by-one in the overlap check would show.

@@ -3,13 +3,18 @@
  * and an sRGB profile are inserted, and the result is serialized and written atomically.
  * write_export_jpeg encodes and then hands over to finish_export_jpeg, which callers with an
  * already encoded picture can use directly. Carried EXIF passes through rewrite_exif_for_image,
- * which walks the directories and overwrites values in a copy without moving anything. A failure
- * at any step ends the export before the target is written.
+ * which walks the directories and overwrites values in a copy without moving anything. For a
+ * picture brought into sRGB that includes the fields giving the colour space in numbers: the white
+ * point, the primaries and the gamma. A failure at any step ends the export before the target is
+ * written.
  */
 #include "pipeline/export/export_jpeg.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/file_kinds.h"
@@ -60,6 +65,57 @@
     return {};
   }
   return fail("Exifの画像情報の型が不正です。");
+}
+
+// The fields that describe a colour space in numbers. All of them hold RATIONALs.
+constexpr std::uint16_t kWhitePoint = 0x013E;
+constexpr std::uint16_t kPrimaryChromaticities = 0x013F;
+constexpr std::uint16_t kGamma = 0xA500;
+
+// One RATIONAL: two numbers of four bytes each.
+struct Rational {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+constexpr std::uint64_t kRationalBytes = 8;
+
+// sRGB in those fields: x and y of the white point, then x and y of red, green and blue. The gamma
+// field has room for one exponent only, and 2.2 is the usual figure for the sRGB curve.
+constexpr std::array<Rational, 2> kSrgbWhitePoint{{{3127, 10000}, {3290, 10000}}};
+constexpr std::array<Rational, 6> kSrgbPrimaries{
+    {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}}};
+constexpr std::array<Rational, 1> kSrgbGamma{{{22, 10}}};
+
+// The numbers to write, by the offset of the value they replace (from the TIFF header).
+using PlannedColours = std::map<std::uint64_t, std::span<const Rational>>;
+
+// Plans new numbers for a colour field. The field is optional, so one of another type or count, or
+// with a value outside the block, is passed over without failing the rewrite.
+void plan_colour(PlannedColours& planned, const TiffWalk& walk, const TiffEntry& entry,
+                 std::span<const Rational> numbers) {
+  if (entry.type != kRational || entry.count != numbers.size()) return;
+  // A value met twice is planned once.
+  if (const auto value = walk.value_span(entry)) planned.emplace(value->at, numbers);
+}
+
+// Whether two ranges share a byte. Ranges that only touch, such as 8 to 133 and 134 to 149, do not.
+bool overlap(const TiffSpan& a, const TiffSpan& b) { return a.at < b.at + b.size && b.at < a.at + a.size; }
+
+// Writes the planned numbers over the old ones. These values lie wherever their entries point, so
+// one that would reach into `structure` (the header and the directories) is left as it is.
+void write_colours(std::string& payload, const PlannedColours& planned, const std::vector<TiffSpan>& structure,
+                   bool big_endian) {
+  for (const auto& [offset, numbers] : planned) {
+    const TiffSpan value{offset, kRationalBytes * numbers.size()};
+    if (std::any_of(structure.begin(), structure.end(), [&](const TiffSpan& part) { return overlap(value, part); }))
+      continue;
+    std::uint64_t at = kExifHeader + offset;
+    for (const Rational& number : numbers) {
+      patch(payload, at, number.numerator, 4, big_endian);
+      patch(payload, at + 4, number.denominator, 4, big_endian);
+      at += kRationalBytes;
+    }
+  }
 }
 
 // Which part of an entry lies past the end of the block.
@@ -105,6 +161,10 @@
   // a next directory is not followed, so a thumbnail directory reached that way keeps its values.
   std::vector<Pending> stack{{walk.u32(4), true}};
   std::set<std::uint64_t> visited;
+  // Colour numbers lie outside their entries, so they are written only after the walk, when every
+  // directory it visits is known. The structure starts with the eight bytes of the TIFF header.
+  PlannedColours planned;
+  std::vector<TiffSpan> structure{TiffSpan{0, 8}};
   while (!stack.empty()) {
     const Pending ifd = stack.back();
     stack.pop_back();
@@ -113,6 +173,8 @@
     if (!visited.insert(ifd.offset).second) return fail("ExifのIFDが循環しています。");
     const auto count = walk.entry_count(ifd.offset);
     if (!count) return fail("ExifのIFDが不正です。");
+    // The count, the entries and the four-byte link to the next directory.
+    structure.push_back(TiffSpan{ifd.offset, 2 + 12 * std::uint64_t(*count) + 4});
     for (std::uint32_t i = 0; i < *count; ++i) {
       const auto entry = walk.entry(ifd.offset, i);
       // A directory is a two-byte count and twelve-byte entries. For one at 8, entry 3 starts at
@@ -128,6 +190,15 @@
         case exif_tag::kColorSpace:
           if (srgb) QV_CHECK(set_value(copy, walk, *entry, 1));
           break;
+        case kWhitePoint:
+          if (srgb) plan_colour(planned, walk, *entry, kSrgbWhitePoint);
+          break;
+        case kPrimaryChromaticities:
+          if (srgb) plan_colour(planned, walk, *entry, kSrgbPrimaries);
+          break;
+        case kGamma:
+          if (srgb) plan_colour(planned, walk, *entry, kSrgbGamma);
+          break;
         case exif_tag::kExifIfdPointer:
         case exif_tag::kInteropPointer:
           // A pointer of another type or count, or one of zero, is passed over without failing the
@@ -147,6 +218,7 @@
       }
     }
   }
+  write_colours(copy, planned, structure, walk.big_endian());
   return copy;
 }
 
